An alpha line work takes its pixel size from the frame at the moment it is created and keeps that size for good. If the frame is resized and the map is drawn again while the work is still alive, `PaintAlphaLine` paints the line only inside the old size, so in a larger frame it stops at the former right or bottom edge. The line should be painted across the frame of the last successful `DrawMap`, including the parts added before the resize. If buffers for the new size cannot be made, the line should still be painted at its old size.

`CreateAlphaLineWork` copies `m_bufferWidth` and `m_bufferHeight` into `work->width` and `work->height`, and sizes both the `coverage` vector and the `scratch` picture from them. `PaintAlphaLine` later passes the current view to `refill_for`, renders, and copies a block of `work->width` by `work->height` pixels onto the target. The position and scale of the view are therefore kept current, but the size is not. Nothing in the paint step compares the work with the renderer's present buffer size.

This shows as soon as a host keeps a work across a resize. Take a work created at 100 by 80 pixels, then a `DrawMap` at 200 by 80, and a line whose ends land in pixel columns 20 and 180. At present the coverage has 100 columns and the blit copies 100 columns, so nothing of the line appears from column 100 onwards. Once painting brings the work to 200 by 80, the same line is rasterised into 200 columns and reaches its end near column 180.

Calling `refill_for` alone cannot fix this, because it only fills segments again when the view differs, and it works on the buffers the work already has. Changing `width` and `height` without new buffers would be worse, since the row stride of `coverage` would no longer match its contents. The size, both buffers and the filled segments have to change together.

The work has what it needs for this. It keeps its offset points in `lefts` and `rights` in display coordinates, and `fill_segment` fills one segment at a given view. After a change of size I can start from an empty coverage and fill segments 1 to `point_count() - 1` in order. The order matters, because the fill treats the segment just before the current one differently from other segments, and ascending order is how the segments were filled while the points arrived. Setting `filledView` to the same view afterwards means the following `refill_for` finds nothing left to do.

I do this in `PaintAlphaLine` and leave point adding alone. Painting is where the size becomes visible, and a full refill there also covers any points that were added to the old coverage after the resize. Asking the host to delete the work and enter its points again would also give a right picture, but the class already follows a changed view without that, and a resized frame is the same kind of change.

Allocation needs care. Creation can simply delete the work when a buffer cannot be made, but at paint time the host owns the work and has drawn a line into it. So I build the new coverage and the new picture as locals and move them into the work only when both exist. If either fails, the work still has a consistent set of size, coverage and picture, and the line is painted at the old size as it is today. The price is that the old and new buffers exist together for a short time during a resize.

Creation and resizing then need the same allocation, so I put it in one helper, `size_buffers`, and let `CreateAlphaLineWork` use it. The factors are still widened to `size_t` before they are multiplied. A failure still deletes the work and returns null. There is one small difference: `scratch.create` now runs inside the `try` as well, so a `std::bad_alloc` from it would also end in a null result, where at present it would escape and leak the work.

The buffer sizes can also be unusable. `DrawMap` sets both to -1 when it cannot resize, and converting that to `size_t` would ask for a meaningless allocation. The resize step therefore returns early for a width or height that is not above 0, and the work keeps its last good size. It also returns early when the size already matches, so the usual repaint makes no new buffers and only goes through `refill_for`. A work with no points or one point has no segment to fill, and the loop does not run.

A smaller frame follows the same path. A work made at 200 by 80 and painted after a `DrawMap` at 100 by 80 shrinks to 100 columns. On a target no larger than the frame this looks the same as before, because the blit clips to the target. On a larger target the line now ends at the frame, which is also where a work newly created at that size would end.

The most useful test compares a work that lived through a resize with a fresh work given the same points at the new size, and expects equal target pictures. It should cover a larger and a smaller frame, a crossing line so that the overlap colour is checked after the refill, and a point added between the resize and the paint. The opening comment also needs a sentence on the size, since it currently says that the work is created for the buffer size but follows only the view.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "display/render/AlphaLineWork.h"
 #include "display/render/CDrawWork.h"
@@ -11,11 +13,41 @@
 // Paints translucent lines and polygons over a target canvas. A line is collected in a work object
 // that is created for the current buffer size, fed with points, painted through its own scratch
 // picture and deleted by the caller. The view is read again at each of these steps except
-// deletion, so the work follows a view that changes. Polygons need no such object: one call draws
-// the shape on a temporary canvas and blends it.
+// deletion, so the work follows a view that changes. Painting also brings the work to the buffer
+// size of that moment, so that a line is not cut off at the edge of an earlier frame. Polygons
+// need no such object: one call draws the shape on a temporary canvas and blends it.
 AlphaLineView view_of(CDisplayCondition* v) {
     const zeb::PixelFrame f = zeb::PixelFrame::of(v);
     return AlphaLineView{f.minx, f.maxy, f.scale};
+}
+
+// Gives the work empty buffers of the size. False when they cannot be made; the work then keeps
+// the size and the buffers it has.
+bool size_buffers(AlphaLineWork* work, int width, int height) {
+    std::vector<int32_t> coverage;
+    pl::Image scratch;
+    try {
+        // Both factors are widened before multiplying, since 50000 x 50000 would overflow an int.
+        coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        if (!scratch.create(width, height)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    work->width = width;
+    work->height = height;
+    work->coverage = std::move(coverage);
+    work->scratch = std::move(scratch);
+    return true;
+}
+
+// Brings the work to the size and fills its segments again at the view. Nothing for the size it
+// already has, for a size without area (-1 after a failed DrawMap) or without memory.
+void follow_size(AlphaLineWork* work, int width, int height, const AlphaLineView& view) {
+    if (width <= 0 || height <= 0 || (width == work->width && height == work->height)) return;
+    if (!size_buffers(work, width, height)) return;
+    // In ascending order, since the fill treats a cell of the previous segment differently.
+    for (int k = 1; k < work->point_count(); ++k) work->fill_segment(k, view);
+    work->filledView = view;
 }
 
 }  // namespace
@@ -28,20 +60,11 @@
         return nullptr;
     auto* work = new (std::nothrow) AlphaLineWork;
     if (work == nullptr) return nullptr;
-    work->width = m_bufferWidth;
-    work->height = m_bufferHeight;
     work->lineWidth = width;
     work->colour = static_cast<uint32_t>(colour);
     work->overlapColour = static_cast<uint32_t>(overlapColour);
     work->filledView = view_of(v);
-    try {
-        // Both factors are widened before multiplying, since 50000 x 50000 would overflow an int.
-        work->coverage.assign(static_cast<size_t>(m_bufferWidth) * static_cast<size_t>(m_bufferHeight), 0);
-    } catch (const std::bad_alloc&) {
-        delete work;
-        return nullptr;
-    }
-    if (!work->scratch.create(m_bufferWidth, m_bufferHeight)) {
+    if (!size_buffers(work, m_bufferWidth, m_bufferHeight)) {
         delete work;
         return nullptr;
     }
@@ -57,9 +80,11 @@
 void CDrawWork::PaintAlphaLine(pl::Canvas* target, AlphaLineWork* work) {
     CDisplayCondition* v = view();
     if (target == nullptr || work == nullptr || v == nullptr) return;
-    // The view may have changed since the points were added, so the work gets the current one
-    // before it renders.
-    work->refill_for(view_of(v));
+    // The frame size and the view may have changed since the points were added, so the work gets
+    // the current ones before it renders.
+    const AlphaLineView current = view_of(v);
+    follow_size(work, m_bufferWidth, m_bufferHeight, current);
+    work->refill_for(current);
     work->render();
     pl::blit_keyed(target->image(), 0, 0, work->width, work->height, work->scratch, 0, 0, work->width, work->height,
                    pl::kWhite);
